The drag test for the embedded CLAP editor holds the flush path to a strict standard but barely checks the processing path. There, a gesture that is doubled, has no volume value or ends on the wrong value would pass. Neither path notices values for another parameter inside the volume gesture. Processing also happens only after the button is released, although a real host keeps processing during a drag. We want both paths held to the same full standard, plus coverage of a drag made while blocks are running, because hosts record automation from these events.

ADragIsOneGestureOfValuesInOrder covers two ways a drag can reach the host. In the first half the plug-in is not processing and the host calls flush. In the second half the plug-in is activated and processBlock(64) collects the events. Both halves ask the same question, whether one drag of Volume arrives as one begin, some values and one end, but they do not check the answer equally.

The flush half is fairly thorough. It checks the first and last tokens of the Gestures text, that no second "b0 " appears, that "e0 " appears only at the end, that there is at least one "v0 ", that the volume rose, that no event came out of time order, and that the last value equals what the plug-in holds. The processing half checks only that the text has at least 9 characters, starts with "b0 " and ends with "e0 ".

That difference matters. Suppose the process path sent "b0 e0 b0 e0 ". The text has 12 characters, starts with "b0 " and ends with "e0 ", so the present processing checks accept two empty gestures and no value at all. They would equally accept a gesture whose final value differs from the parameter the plug-in holds, because the values are not read there.

The flush half has a smaller hole of its own. Take "b0 v3 v0 e0 ", where a value for parameter 3 slips in ahead of the volume value. The length is 12, the begin and end tokens are unique and in place, and "v0 " is found. The last value event belongs to Volume, so it can equal host_.paramValue(kVolume) as well. Every present check passes although the host has been told to move a parameter the user never touched.

The simplest strict statement is the whole text, so I compare it with what it must be. ExpectOneVolumeGesture starts from "b0 ", adds "v0 " until only room for the end token is left, and compares the result plus "e0 " with what was heard. For "b0 v3 v0 e0 " the expected text is "b0 v0 v0 e0 ", which differs. For "b0 e0 b0 e0 " it is also "b0 v0 v0 e0 ", which differs too. A correct "b0 v0 v0 e0 " matches.

The minimum length of 9 stays as a fatal assertion in front of that comparison. Nine characters is exactly one begin, one value and one end, so the expected text always contains at least one "v0 ". This single comparison therefore implies all the separate searches in the flush half, and none of those guarantees is lost. The text relies on volume tokens being three characters long, which the present checks with substr(0, 3) already assume.

The last value needs the event itself, since Gestures writes only the parameter id. I keep the text and the last value together in a small struct, Heard, which Take fills from the host's output list. Take also checks outOfOrder() and then clears the list. Clearing is what lets one Heard collect several process calls without counting an event twice, and OutputEventList::clear also resets the time-order bookkeeping, so event times starting over in the next block cannot be mistaken for disorder.

I considered turning Gestures into a list of structured events and comparing element by element. That would rewrite a function that already does its job, and its text makes a failure easy to read. Extending the text with the values is no better, because the exact comparison with paramValue should be made on doubles rather than on formatted numbers.

The pointer sequence is written out twice today, once upward in eight moves and once downward in a single move. A third drag would repeat it again, so DragVolume in the fixture takes the distance and the number of moves. With -40 and 8 it visits the same points as the present loop, 5 to 40 pixels above the press, and with 20 and 1 it makes the same single jump downward. It also keeps the assertion that the editor's window exists. Each move is followed by a 60 ms pump, which is longer than the 30 ms of the present upward loop and equal to the present downward move.

The missing situation is a host that processes during the drag. At present processBlock runs once, after the release, so the entire gesture is waiting by then. In a running host the begin, the values and the end are spread over many blocks, and a binding that restarted the gesture in each block would go unnoticed. DragVolume therefore accepts a function to run after the press, after each move and after the release, and the new test uses it to process a block and take what arrived.

In that test I also want to know that events arrive while the button is down, not only in total. The callback copies the accumulated text before each block, so after the drag the copy holds what had been heard before the block that follows the release. It must have at least a begin and a value, 6 characters, and contain no "e0 ". This rests on the editor sending values during the drag, which is probably how it works, since waiting for the release would defeat live control.

I do not assert that every move yields its own value, nor how many values there are. The editor or the binding may combine moves, and the present test makes no claim about that either. The direction is safe to check through the parameter: the upward drag must raise it, as today, and the downward drag in the processing half must leave it below the raised value. For the downward drag I compare with the value read right after the flush.

Delivery should also happen once. After the flush that carries the gesture, a second flush should bring no gesture events or values, and the same goes for one more block after the running drag. If the binding replayed its queue, the host would record the move again. In the running test I process one block and discard its output before the press, so that anything tied to starting up is not attributed to the drag.

The settle call before the second press stays, because without it the press could count as part of a double click. The new test makes only one drag on a fresh instance, so it does not need one. The includes gain functional for the callback and string for the text the test keeps, and the opening comment should say that the gesture holds for flushing and for processing both after and during a drag. Nothing outside the test has to change.

@@ -1,6 +1,9 @@
 // The editor embedded as a CLAP host embeds it: its life cycle leaves no
 // window, timer or descriptor behind, and a drag with the real pointer
-// reaches the host as one gesture: begin, values, end.
+// reaches the host as one gesture: begin, values, end, whether the host
+// flushes after it, processes after it or keeps processing all through it.
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,24 @@
   void Open() {
     ASSERT_TRUE(host_.openGui(window_.handle()));
     ClapHostWindow::pump(&host_, 200);
+  }
+  // Drags Volume by dy pixels (up when negative) in equal moves; after runs
+  // when the editor has handled the press, each move and the release.
+  void DragVolume(int dy, int moves, const std::function<void()>& after = [] {}) {
+    void* editor = window_.firstChild();
+    ASSERT_NE(editor, nullptr);
+    vsthost::EditorInput input(editor);
+    input.press(kVolumeX, kVolumeY);
+    ClapHostWindow::pump(&host_, 60);
+    after();
+    for (int move = 1; move <= moves; ++move) {
+      input.moveTo(kVolumeX, kVolumeY + dy * move / moves);
+      ClapHostWindow::pump(&host_, 60);
+      after();
+    }
+    input.release(kVolumeX, kVolumeY + dy);
+    ClapHostWindow::pump(&host_, 100);
+    after();
   }
   ClapHostWindow window_;
 };
@@ -42,6 +63,33 @@
     }
   }
   return text;
+}
+
+// What the host heard of a drag, in one flush or process call or in several.
+struct Heard {
+  std::string gestures;  // as Gestures writes them
+  double lastValue = 0.0;
+};
+
+// Adds what the host received to heard and empties the host's list.
+void Take(claphost::OutputEventList* output, Heard* heard) {
+  EXPECT_EQ(output->outOfOrder(), 0);
+  const claphost::EventStore& events = output->events();
+  heard->gestures += Gestures(events);
+  for (std::uint32_t i = 0; i < events.size(); ++i)
+    if (events.at(i)->type == clap::kEventParamValue)
+      heard->lastValue = reinterpret_cast<const clap::EventParamValue*>(events.at(i))->value;
+  output->clear();
+}
+
+// One begin, one value or more, one end, all of Volume and nothing else; the
+// last value the host heard is held, the value the plug-in holds.
+void ExpectOneVolumeGesture(const Heard& heard, double held) {
+  ASSERT_GE(heard.gestures.size(), 9u) << heard.gestures;
+  std::string expected = "b0 ";
+  while (expected.size() + 3 < heard.gestures.size()) expected += "v0 ";
+  EXPECT_EQ(heard.gestures, expected + "e0 ");
+  EXPECT_EQ(heard.lastValue, held);
 }
 
 }  // namespace
@@ -139,53 +187,60 @@
 
 TEST_F(ShippedClapEditor, ADragIsOneGestureOfValuesInOrder) {
   Open();
-  void* editor = window_.firstChild();
-  ASSERT_NE(editor, nullptr);
   const double before = host_.paramValue(kVolume);
-  vsthost::EditorInput input(editor);
-  input.press(kVolumeX, kVolumeY);
-  ClapHostWindow::pump(&host_, 60);
-  for (int dy = 5; dy <= 40; dy += 5) {
-    input.moveTo(kVolumeX, kVolumeY - dy);
-    ClapHostWindow::pump(&host_, 30);
-  }
-  input.release(kVolumeX, kVolumeY - 40);
-  ClapHostWindow::pump(&host_, 100);
+  DragVolume(-40, 8);
   EXPECT_GT(host_.record().requestFlush, 0);
   // Not processing: the host flushes, as it does after request_flush.
   host_.flush();
-  const std::string gestures = Gestures(host_.output().events());
-  ASSERT_GE(gestures.size(), 9u) << gestures;
-  EXPECT_EQ(gestures.substr(0, 3), "b0 ");
-  EXPECT_EQ(gestures.substr(gestures.size() - 3), "e0 ");
-  EXPECT_EQ(gestures.find("b0 ", 1), std::string::npos) << gestures;
-  EXPECT_EQ(gestures.find("e0 "), gestures.size() - 3) << gestures;
-  EXPECT_NE(gestures.find("v0 "), std::string::npos) << gestures;
-  EXPECT_GT(host_.paramValue(kVolume), before);
-  EXPECT_EQ(host_.output().outOfOrder(), 0);
-  // The last value the host heard is the value the plug-in holds.
-  const clap::EventHeader* last = nullptr;
-  for (std::uint32_t i = 0; i < host_.output().events().size(); ++i)
-    if (host_.output().events().at(i)->type == clap::kEventParamValue)
-      last = host_.output().events().at(i);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(reinterpret_cast<const clap::EventParamValue*>(last)->value, host_.paramValue(kVolume));
+  Heard flushed;
+  Take(&host_.output(), &flushed);
+  const double raised = host_.paramValue(kVolume);
+  ExpectOneVolumeGesture(flushed, raised);
+  EXPECT_GT(raised, before);
+  // Told once: a second flush has nothing to add.
+  host_.flush();
+  EXPECT_EQ(Gestures(host_.output().events()), "");
 
   // While processing, the same arrives through process.
   host_.output().clear();
   activate();
   vsthost::EditorInput::settle();
-  input.press(kVolumeX, kVolumeY);
-  ClapHostWindow::pump(&host_, 60);
-  input.moveTo(kVolumeX, kVolumeY + 20);
-  ClapHostWindow::pump(&host_, 60);
-  input.release(kVolumeX, kVolumeY + 20);
-  ClapHostWindow::pump(&host_, 100);
+  DragVolume(20, 1);
   processBlock(64);
-  const std::string inProcess = Gestures(host_.output().events());
-  ASSERT_GE(inProcess.size(), 9u) << inProcess;
-  EXPECT_EQ(inProcess.substr(0, 3), "b0 ") << inProcess;
-  EXPECT_EQ(inProcess.substr(inProcess.size() - 3), "e0 ") << inProcess;
+  Heard processed;
+  Take(&host_.output(), &processed);
+  ExpectOneVolumeGesture(processed, host_.paramValue(kVolume));
+  EXPECT_LT(host_.paramValue(kVolume), raised);
+}
+
+// A running host keeps processing while the button is down: the drag reaches
+// it block by block, and the blocks together hold one gesture.
+TEST_F(ShippedClapEditor, ADragDuringProcessingIsOneGestureAcrossTheBlocks) {
+  Open();
+  activate();
+  // Under way before the pointer goes down; only the drag is looked at.
+  processBlock(64);
+  host_.output().clear();
+
+  const double before = host_.paramValue(kVolume);
+  Heard heard;
+  // The text before the latest block: in the end, before the block that
+  // follows the release.
+  std::string whileDown;
+  DragVolume(-40, 8, [&] {
+    whileDown = heard.gestures;
+    processBlock(64);
+    Take(&host_.output(), &heard);
+  });
+  // The begin and a value came with the button down, the end did not.
+  EXPECT_GE(whileDown.size(), 6u) << whileDown;
+  EXPECT_EQ(whileDown.find("e0 "), std::string::npos) << whileDown;
+  ExpectOneVolumeGesture(heard, host_.paramValue(kVolume));
+  EXPECT_GT(host_.paramValue(kVolume), before);
+
+  // The next block has nothing more to tell.
+  processBlock(64);
+  EXPECT_EQ(Gestures(host_.output().events()), "");
 }
 
 }  // namespace e2e_clap
